The skill duel benchmark reports the share of duels that the level-5 bot wins, but it counts any duel that ran to its end. A duel whose clients disagree about the result, or that has no single winner, still enters the share as a win or a loss. A run without one usable duel, or with a bot mix that was not understood, can show 0, as if the stronger bot always lost. The share should rest on sound duels alone. The others should be reported separately with a reason, because this figure is used to judge bot skill levels.

The figure that matters in BM_SkillDuels is level5_win_share, and it is strong_wins divided by played. The loop increments played for every report whose fault member is empty, then walks r.clients and increments strong_wins when the client whose player equals r.Winner() has skill 5. So the only condition for entering the denominator is that the match ended and every client got into it. Nothing in these lines asks whether the result can be trusted.

MatchReport separates two things with similar names. The fault member is set when the match did not end or clients did not get into it. The Fault() method returns the first fault of any kind, including clients that saw different deaths or different winners, and ranks that do not add up to exactly one winner. The duel loop reads the member, so a duel can be unsound and still count. Winner() gives the winner as the first client saw it, so in a disputed duel the benchmark silently takes one side's word.

Take one disputed duel. The first client saw the level-5 player win and the second client saw the level-1 player win. With the present lines r.fault is empty, played goes up by one and strong_wins goes up by one. If the first client is the one that saw the level-1 player win, the same kind of disagreement counts as a loss instead. With the new lines Fault() returns a non-empty text in both cases, so the duel raises undecided and touches neither decided nor strongWins.

Over a whole run the effect is a shifted share. Suppose 100 duels, of which 60 are sound wins for level 5, 30 are sound wins for level 1, and 10 are unsound with no level-5 win in the first client's view. The present code prints 60 / 100, which is 0.6. The new code prints 60 / 90, about 0.667, together with duels at 100 and undecided at 10. I keep duels as the number of duels that ran to their end, so that counter means what it means today, and the denominator of the share is duels minus undecided.

The simplest alternative is to replace r.fault with r.Fault() in the existing check and skip the benchmark on any unsound duel. I don't want that here. The benchmark is registered with 100 duels in a single iteration, so one disputed duel near the end would throw away the whole run. Two bots killing each other at nearly the same moment is probably an ordinary event in a duel and not a reason to distrust the other results. Counting such duels separately keeps the useful figure and still shows that something was off.

The check on r.fault stays as it is and still ends the benchmark. If a match did not end, or a client never entered it, the bots are probably not in a state from which the next duel can start, so going on would only produce more failures. The new bookkeeping therefore sees only duels that ended, and its single question is whether they have a result to count. Playing on after an unsound but finished duel is not new either, since the present loop already does that.

Two other paths lead to a misleading share. The first is the fallback of 0.0 when played is zero. Once unsound duels are left out, a run in which no duel is decided becomes possible, and 0.0 would then say that level 5 lost everything when nothing was measured. I leave the level5_win_share counter out in that case, while duels and undecided are still reported. Anyone who reads the counters by name has to accept that the share can be absent in such a run.

The second path is the ignored return value of ParseMix. It returns false and fills error when it does not accept the text, and MatchOptions with an empty mix falls back to default personalities at the default skill of 3. If the mix stayed empty after a failed parse, no client would have skill 5 and the benchmark would print a share of 0 without complaint. The literal "offensive:5,offensive:1" matches the documented format, so this is probably harmless today, but a later change to the string or the parser would go unnoticed. Reporting error through SkipWithError, as the Start failure just below does, closes that path.

A bare count of undecided duels does not help anyone find the cause, so the tally also keeps the first one as text, with its index and what Fault() said, and the benchmark shows it as its label. The index is enough to replay the duel, because match k plays the base seed plus k. When every duel is sound no label is set. The bookkeeping goes into a small DuelTally struct so that the loop stays short, and its any_of call needs the algorithm header. The comment at the top of the file has to change too, because it describes the share as covering all duels.

There is no natural unit test inside a benchmark file, but the rule is easy to state for one. A report with an empty Fault() raises decided, and raises strongWins only if the winner's skill is 5. A report with a non-empty Fault() raises undecided alone, and only the first such report sets the text. In a real run, duels minus undecided should equal the denominator of the share. How often unsound duels occur is something I still have to check by running it.

@@ -2,10 +2,13 @@
 // - a 20-player match in game seconds per wall second, stepped on one thread and on
 //   several (the clients of one frame in parallel), with one client's frame at the
 //   match's peak (the highest mean over a second of game time);
-// - duels of a level-5 against a level-1 bot: the share the stronger one wins.
+// - duels of a level-5 against a level-1 bot: the share the stronger one wins, of the
+//   duels with a sound result (one winner, the same for every client); the others are
+//   counted apart.
 // Each iteration is a whole match, so the figures come as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -56,10 +59,35 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The results of the duels that ran to their end. A duel its clients disagree about, or
+// without exactly one winner, says nothing about skill: it is neither a win nor a loss.
+struct DuelTally {
+  int decided = 0;
+  int undecided = 0;
+  int strongWins = 0;  // of the decided ones
+  // The first undecided duel and what was wrong with it; empty when there is none.
+  std::string firstUndecided;
+
+  void Add(int duel, const MatchReport& r) {
+    const std::string why = r.Fault();
+    if (!why.empty()) {
+      if (undecided == 0) firstUndecided = "duel " + std::to_string(duel) + ": " + why;
+      ++undecided;
+      return;
+    }
+    ++decided;
+    const int winner = r.Winner();
+    const bool strong_won =
+        std::any_of(r.clients.begin(), r.clients.end(),
+                    [winner](const auto& c) { return c.player == winner && c.skill == 5; });
+    if (strong_won) ++strongWins;
+  }
+};
+
 void BM_SkillDuels(benchmark::State& state) {
   gb::log::SetPrintLevel(gb::LogLevel::Error);
   const int duels = static_cast<int>(state.range(0));
-  int strong_wins = 0, played = 0;
+  DuelTally tally;
   for (auto _ : state) {
     MatchOptions o;
     o.players = 2;
@@ -68,7 +96,10 @@
     o.prepareCountdown = 3.0f;
     std::string error;
     // Both sides offensive, so the duel is about skill; who joins first alternates.
-    gb::app::MatchOptions::ParseMix("offensive:5,offensive:1", o.mix, error);
+    if (!MatchOptions::ParseMix("offensive:5,offensive:1", o.mix, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     MatchRunner runner(o);
     if (!runner.Start(error)) {
       state.SkipWithError(error.c_str());
@@ -80,14 +111,17 @@
         state.SkipWithError(r.fault.c_str());
         return;
       }
-      ++played;
-      for (const auto& c : r.clients) {
-        if (c.player == r.Winner() && c.skill == 5) ++strong_wins;
-      }
+      // The duel ended; whether its result can be counted is for the tally to say.
+      tally.Add(k, r);
     }
   }
-  state.counters["duels"] = played;
-  state.counters["level5_win_share"] = played > 0 ? static_cast<double>(strong_wins) / played : 0.0;
+  state.counters["duels"] = tally.decided + tally.undecided;
+  state.counters["undecided"] = tally.undecided;
+  // Without a decided duel there is no share; 0 would read as "level 5 always lost".
+  if (tally.decided > 0) {
+    state.counters["level5_win_share"] = static_cast<double>(tally.strongWins) / tally.decided;
+  }
+  if (tally.undecided > 0) state.SetLabel("first undecided: " + tally.firstUndecided);
 }
 BENCHMARK(BM_SkillDuels)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
